An error saved for a message that has no database row yet is stored with -1 in its msgRef column. All such messages share that value, so removing the errors of one of them also deletes the errors of the others.

Errors of messages without a row should be stored with an empty msgRef. Removing errors for a row id that is not above 0 should delete nothing. Such a row id, whether passed in or read from the table, should appear as -1 on the error object. Messages with a real row must keep working as they do now.

The weak spot is the condition in save(). It puts msgRef in the record when there is a message object or when msgRef is above 0. The first half of that condition does not look at the number at all. An error filled through setAndSaveWithRow() with a message whose messageRow is -1 therefore writes -1 into the column. The file itself defines -1 as the sign for no message row, so a marker meant for the object ends up in the table as if it were a reference.

On its own a stored -1 would be harmless, but removeByMsgRef() builds its filter from whatever number it gets. Given -1, it selects msgRef=-1 and removes every row that comes back. PeltoMessage passes its own id to this function, and a stored object keeps the id -1 until its first insert succeeds. Two messages in that state have nothing in common except the marker, yet clearing the errors of one clears the errors of both.

A concrete case shows it. Messages A and B have no row, and each gets an error with code 7 and messageRow -1. Under the present lines both errors have msgRef -1, the message pointer is set, and both rows carry -1. A call to removeByMsgRef(-1) on behalf of A then deletes both rows. With the new lines both rows carry null, and the same call returns before it makes a table model, so the error of B survives.

For a message with row 12 nothing changes. The object holds 12, save() writes 12, and removeByMsgRef(12) still filters on msgRef=12, fetches all batches and removes the rows. The constructor that takes a message row id also behaves as before for any id above 0, which is what a saved message passes.

Null is the right value for the column because the file already uses it for this meaning. The loading constructor turns a null msgRef into -1, and an error saved with no message object and no positive row id already leaves the column out of the record. Inventing another number for unsaved messages would only move the collision to that number. Null also never equals anything in an SQL comparison, so a filter on msgRef cannot pick it up by accident.

I considered narrowing the condition in save() to msgRef > 0 and leaving the column out otherwise. That loses something the present code does. If an error object already has a row that refers to message 12 and is then filled again for a message without a row, the present code overwrites 12 with -1. Leaving the column out would probably keep 12 in the row, because saveRow() writes only the values that its callback sets and the plug-in values. So I keep the message half of the condition and write an explicit null in that case.

Changing only save() is not enough either. A table written by the present code may already contain rows with -1, and they may belong to several messages. As long as removeByMsgRef() accepts -1, one call still deletes all of them. Changing only removeByMsgRef() would stop the deletion but keep storing a false reference that any other lookup by msgRef could match. Both ends need the rule, and together they make it hold for new rows and for existing ones.

The rule is that a number refers to a message row only when it is above 0. The file already relies on this in save() and in the comment of the constructor that takes a row id. I want to state it once, in small helpers local to this source file, with one conversion towards the column and one away from it. The header then stays as it is, and no class member has to be added.

Zero deserves attention. If the constructor gets the message row id 0 today, the object holds msgRef 0, while save() skips the column because 0 is not above 0 and there is no message object. Loading that row again gives -1, so the object and its own row disagree. With the new lines the constructor stores -1 at once, and the two agree. setAndSaveWithRow() treats its messageRow the same way, so 0 or any negative number becomes -1 there as well.

Loading becomes simpler. A null column converts to 0 through toInt(), and 0 is not a row id, so the same helper that rejects 0 and negative numbers also covers null. The separate null test can go, and its explanation moves to the helper. A row that already holds -1 still loads as msgRef -1, so existing data reads as it does today.

There is one cost. Rows already stored with -1 are no longer swept away when some unsaved message clears its errors. I accept that, because the table does not say which message such a row belongs to, and deleting a guess is exactly the fault. An individual error can still be deleted through its own remove(). I also still have to check that saveRow() passes a null value through to an update; the typed null should bind like any other value of the table model, but the case of the refilled error depends on it.

A test should save two errors for two messages without a row, call removeByMsgRef(-1), and load both errors again by id. It should also look at the column directly and expect null, since the loaded msgRef is -1 with either stored value. A second case should fill an error for row 12, fill it again for a message without a row, and check that removeByMsgRef(12) leaves it alone. A third should confirm that the errors of a message with a real row are still removed while those of a neighbouring row stay.

@@ -2,7 +2,8 @@
  * Saves, loads and deletes the failures attached to messages, through table models on Pelto_Error.
  * setText() seals the text before save() writes it, and text() unseals it when first asked and
  * keeps the result. Loading reads the row first and resolves its user in a second step. A msgRef
- * of -1 stands for no message row.
+ * of -1 stands for no message row. It is a mark of the object only: save() writes null for it, so
+ * that errors of different messages without a row have no common value to be found by.
  */
 #include "db/PeltoError.h"
 
@@ -16,6 +17,40 @@
 
 namespace PeltoCore {
 
+namespace {
+
+// What PeltoError::msgRef holds when the error belongs to no message row.
+const int noMessageRow = -1;
+
+// Row ids start at 1. A message that was never inserted has -1, and 0 is what a null column
+// converts to; neither refers to a row.
+bool isMessageRow(int rowId)
+{
+    return rowId > 0;
+}
+
+int messageRefOrNone(int rowId)
+{
+    return isMessageRow(rowId) ? rowId : noMessageRow;
+}
+
+// The msgRef of an object for the value of its column. A null column converts to 0 and so becomes
+// -1, as does a -1 that the table may still hold.
+int messageRefFromColumn(const QVariant &column)
+{
+    return messageRefOrNone(column.toInt());
+}
+
+// The value of the column for the msgRef of an object: null when there is no message row.
+QVariant messageRefToColumn(int rowId)
+{
+    if (!isMessageRow(rowId))
+        return QVariant(QVariant::Int);
+    return QVariant(rowId);
+}
+
+} // namespace
+
 PeltoError::PeltoError() = default;
 
 PeltoError::PeltoError(int rowId, PeltoMessage *message_)
@@ -28,9 +63,7 @@
         stringSec = r.value(QStringLiteral("stringSec")).toByteArray();
         code = r.value(QStringLiteral("code")).toInt();
         userRef = r.value(QStringLiteral("userRef")).toString();
-        const QVariant ref = r.value(QStringLiteral("msgRef"));
-        // A null column would convert to 0, which looks like a row id, so it becomes -1 instead.
-        msgRef = ref.isNull() ? -1 : ref.toInt();
+        msgRef = messageRefFromColumn(r.value(QStringLiteral("msgRef")));
         if (message_)
             message = message_;
     }, true);
@@ -49,8 +82,8 @@
     code = code_;
     setText(text_);
     // There is no message object here; save() still writes the reference, because a row id above 0
-    // is enough for it.
-    msgRef = msgRowId;
+    // is enough for it. Any other number becomes -1, as it would be read back from the row.
+    msgRef = messageRefOrNone(msgRowId);
     save();
 }
 
@@ -86,8 +119,10 @@
     code = code_;
     setText(text_);
     message = message_;
+    // The message may not have been inserted yet; then there is no row to refer to, and msgRef
+    // stays at -1 although the message is set.
     if (message)
-        msgRef = messageRow;
+        msgRef = messageRefOrNone(messageRow);
     user = user_;
     save();
 }
@@ -118,12 +153,14 @@
     return saveRow(&PeltoError::tableModel, &PeltoError::newRecord, [this](QSqlRecord &record) {
         record.setValue(QStringLiteral("code"), code);
         record.setValue(QStringLiteral("stringSec"), stringSec);
-        // The user and message columns are put in the record only when there is something to refer
-        // to.
+        // The user column is put in the record only when there is a user to refer to.
         if (user)
             record.setValue(QStringLiteral("userRef"), user->userIDHash);
-        if (message || msgRef > 0)
-            record.setValue(QStringLiteral("msgRef"), msgRef);
+        // The message column is put in the record for a row id and for a message object. A message
+        // without a row gives null: -1 would be shared by all such messages, and leaving the
+        // column out could keep the reference of an earlier save in the row.
+        if (message || isMessageRow(msgRef))
+            record.setValue(QStringLiteral("msgRef"), messageRefToColumn(msgRef));
     });
 }
 
@@ -134,6 +171,10 @@
 
 void PeltoError::removeByMsgRef(int msgRef)
 {
+    // A message without a row has no errors that could be found by its number. The table may still
+    // hold rows with -1, but they can belong to several messages, so they are not deleted for one.
+    if (!isMessageRow(msgRef))
+        return;
     QSqlRelationalTableModel *model = tableModel();
     databaseSemaphore.acquire();
     model->setFilter(QStringLiteral("msgRef=%1").arg(msgRef));
